The tests of the input channel hold its file side to much less than its contract promises. The one test that reads a file checks only which lines reach the handler. The replies that should appear on standard error after "torv input: " go unchecked, and so does the refusal of over-long lines in a file. No test has a FIFO deliver lines from a writer. A script's replies could vanish or lose their prefix unnoticed. Please cover these cases, including a FIFO line that arrives in two writes, and keep the present file check as strict as it is.

The channel has two transports, a Unix socket and a file or FIFO, and its header makes promises about both. For a file, the replies go to standard error after "torv input: ". For any line, more than kLongestLine bytes before the line feed earns the answer "error line too long", and the line is skipped whole. The opening comment of the tests lists over-long lines and one reply per line among the socket's checks, but for a file it lists only that it is read to its end.

FileIsReadToItsEnd bears that out. Its handler pushes each line into a vector and returns the constant "ok", and the final comparison looks at the vector alone. With the script that yields "a", "# note" and "b", the channel should print three replies, and nothing looks at them. If the prefix disappeared, or if the replies were dropped altogether, this test would still pass.

The constant reply is a weakness of its own. Three identical replies cannot be matched to their lines, so even a check of standard error would not notice replies in the wrong order. A handler that returns the line in brackets solves this, and the socket test already starts its channel with that form of reply. For the first line of the script the reply becomes "ok [a]" instead of "ok".

I need the same recording handler in three tests: the present one, one for replies and long lines, and one for the FIFO. Copying the mutex, the vector and the polling loop twice more would bury what each test is about. So I put them in a small class, LineLog, which hands out the handler, waits for a number of lines and returns a copy of what arrived.

LineLog waits on a condition variable instead of sleeping in 5 ms steps. The present loop runs at most 500 times with a 5 ms pause, which is about 2.5 seconds, and I keep 2500 ms as the limit. A timeout is not a failure in itself. As today, the comparison of the lines that follows shows what is missing.

One detail of the present test must survive. It closes the channel first and compares afterwards, so a surplus line that arrives before the close is still caught by the exact comparison. I keep that order and read the lines after channel.reset(). The wait accepts three or more lines where the loop stopped at exactly three, so a surplus line ends the wait early and then fails the comparison.

The log also has to outlive the channel, because the channel's thread calls into it. Declaring the log before the channel guarantees this even when an ASSERT leaves the test early, since locals are destroyed in reverse order. The same rule applies to whatever captures standard error: it must be restored only after the channel has stopped writing.

For the capture I considered the helper that googletest keeps in its internal namespace, but that is not a public interface. It also returns the text only when the capture ends, whereas I need to wait until the last reply has been written. Redirecting descriptor 2 to a temporary file with dup2 catches output from stdio, from streams and from plain write calls alike. The file can be read again and again while the channel runs, and the destructor puts the old descriptor back and removes the file.

The wait matters because the handler returns before its reply can be printed. If the test closed the channel as soon as the last line reached the handler, it would rely on the closing thread still printing that reply, which is probably true but is not what I want to test. Waiting for "ok [last]" in the captured text avoids the question. Once that reply is there, the handler has also seen every earlier line.

The script for that test covers the length limit from both sides. It holds "first" with a carriage return, a line of exactly 1024 bytes, a line of 1025 bytes, "next", a line of 3072 bytes, and "last" without a line feed. The handler should receive "first", the 1024-byte line, "next" and "last". The 3072-byte line is there because a reader that works in pieces could handle one surplus byte correctly and still pass on the tail of a much longer line as a line of its own.

On standard error the test looks for "torv input: ok [first]", then "torv input: error line too long", then the reply to "next", then a second refusal, then the reply to "last". Each search starts after the beginning of the previous match, so order counts and the two refusals must be two separate ones. I search for the replies instead of comparing the whole text, because other code in the process may write to standard error too, and the header does not rule out further messages.

A FIFO differs from a plain file in that its contents arrive over time. The test writes "one\ntw", waits until "one" has reached the handler, then writes "o\nthree" and closes its end. The expected lines are "one", "two" and "three". A reader that treated the end of a read as the end of a line would deliver "tw" and "o" instead, and a reader that ignored the unfinished text at the end would lose "three".

Opening the FIFO for writing needs care. A blocking open would hang the whole run if the channel never opened its side. With O_NONBLOCK the open fails until a reader is there, so I retry it every 10 ms, 200 times at most, and then assert that it succeeded. The texts are a few bytes long, so the non-blocking writes fit in the pipe's buffer.

Only the tests change, and the new checks rest on what the header states for every line and for the file transport. The opening comment has to mention the replies, the long lines in a file and the FIFO, since it serves as the list of what is covered. The new includes are fcntl.h for open and its flags, condition_variable for the wait, and iterator for reading the captured file into a string.

@@ -1,9 +1,11 @@
 // The input channel's transports: the socket's mode, its refusal of an
 // existing file, one reply per line, over-long lines, a second client, the
-// socket file removed at the end; a file read to its end; a program started
-// with one argument.
+// socket file removed at the end; a file read to its end, its replies on
+// standard error and its over-long lines; a FIFO written in pieces; a program
+// started with one argument.
 #include "platform/line_channel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,6 +66,63 @@
 void writeText(int fd, const std::string& text) {
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
+
+// Keeps every line its handler is given and replies with the line in brackets. It has to outlive
+// the channel, whose thread calls the handler.
+class LineLog {
+ public:
+  LineChannel::Handler handler() {
+    return [this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+      arrived_.notify_all();
+      return "ok [" + line + "]";
+    };
+  }
+  // Gives up after 2.5 seconds; the test's comparison of the lines then shows the shortfall.
+  void waitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 2500ms, [&] { return lines_.size() >= count; });
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> lines_;
+};
+
+// Sends standard error to a file for as long as the object lives.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(const std::string& path) : path_(path), saved_(dup(STDERR_FILENO)) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    dup2(file, STDERR_FILENO);
+    close(file);
+  }
+  ~ErrorCapture() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    std::remove(path_.c_str());
+  }
+  // Returns the captured output once it holds text, or what there is after about 2.5 seconds.
+  std::string waitFor(const std::string& text) const {
+    std::string got;
+    for (int i = 0; i < 500 && got.find(text) == std::string::npos; i++) {
+      std::this_thread::sleep_for(5ms);
+      std::ifstream in(path_);
+      got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return got;
+  }
+
+ private:
+  std::string path_;
+  int saved_;
+};
 
 TEST(LineChannel, SocketAnswersEachLineAndIsPrivate) {
   std::string path = temporaryPath("socket");
@@ -173,31 +234,43 @@
     std::ofstream script(path);
     script << "a\n# note\nb";
   }
-  // The handler runs on the channel's side while this thread polls the same vector, so both take
-  // the lock.
-  std::mutex mutex;
-  std::vector<std::string> lines;
+  LineLog received;
   std::string error;
   std::unique_ptr<LineChannel> channel = LineChannel::open("file:" + path, error);
   ASSERT_TRUE(channel) << error;
-  channel->start([&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(line);
-    return std::string("ok");
-  });
-  // Waits up to about 2.5 seconds and stops early once the three lines are in; a shortfall shows
-  // up in the final comparison.
-  for (int i = 0; i < 500; i++) {
-    {
-      std::lock_guard lock(mutex);
-      if (lines.size() == 3) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  // The channel is closed before lines is read without the lock below.
+  channel->start(received.handler());
+  received.waitFor(3);
   channel.reset();
   std::remove(path.c_str());
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "# note", "b"}));
+  EXPECT_EQ(received.lines(), (std::vector<std::string>{"a", "# note", "b"}));
+}
+
+// A file's replies go to standard error. One line is a single byte too long and one is three times
+// the limit, so that no tail of a skipped line may pass for a line of its own.
+TEST(LineChannel, FileRepliesGoToStandardError) {
+  std::string path = temporaryPath("replies");
+  const std::string limit(LineChannel::kLongestLine, 'x');
+  {
+    std::ofstream script(path);
+    script << "first\r\n" << limit << "\n" << limit << "y\nnext\n" << limit << limit << limit << "\nlast";
+  }
+  // Both are declared before the channel, so they outlive its thread.
+  ErrorCapture errors(temporaryPath("errors"));
+  LineLog received;
+  std::string error;
+  std::unique_ptr<LineChannel> channel = LineChannel::open("file:" + path, error);
+  ASSERT_TRUE(channel) << error;
+  channel->start(received.handler());
+  std::string text = errors.waitFor("ok [last]");
+  channel.reset();
+  std::remove(path.c_str());
+  EXPECT_EQ(received.lines(), (std::vector<std::string>{"first", limit, "next", "last"}));
+  std::size_t from = 0;
+  for (const char* reply : {"ok [first]", "error line too long", "ok [next]", "error line too long", "ok [last]"}) {
+    std::size_t at = text.find(std::string("torv input: ") + reply, from);
+    ASSERT_NE(at, std::string::npos) << reply << " is missing or out of order in:\n" << text;
+    from = at + 1;
+  }
 }
 
 TEST(LineChannel, BadSettingsAreRefusedWithAReason) {
@@ -225,6 +298,34 @@
   std::remove(fifo.c_str());
 }
 
+// A line split over two writes is put together, and the writer's close completes the last line.
+TEST(LineChannel, FifoLinesMayArriveInPieces) {
+  std::string fifo = temporaryPath("pieces");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  LineLog received;
+  std::string error;
+  std::unique_ptr<LineChannel> channel = LineChannel::open("file:" + fifo, error);
+  ASSERT_TRUE(channel) << error;
+  channel->start(received.handler());
+  // Without O_NONBLOCK the open would hang if the channel never opened its side; with it the open
+  // fails until then and is retried for about 2 seconds.
+  int writer = -1;
+  for (int i = 0; i < 200 && writer < 0; i++) {
+    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_GE(writer, 0);
+  writeText(writer, "one\ntw");
+  // Once "one" is in, the rest of the second line has to come from a later read.
+  received.waitFor(1);
+  writeText(writer, "o\nthree");
+  close(writer);
+  received.waitFor(3);
+  channel.reset();
+  std::remove(fifo.c_str());
+  EXPECT_EQ(received.lines(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // The script records its argument count and first argument. The text holds a space, quotes, a
 // semicolon and a command substitution, which a shell would split or run; "1|" followed by the
 // same text shows that it arrived whole.
